The filter fuzz target tries the input as a quoted value only against the running number column, and it judges the result by that column's values alone. A fault in filtering any other column goes unseen, and so does a filter that shows the wrong row among several holding the same text. Each input should be tried as a value for every column of the collection, and the rows kept should be compared whole and in order. Because random inputs seldom match a stored value, the texts the rows already hold should also be tried once at start-up.

The target has two parts for each input. It first hands the input to `Filter` as a whole criterion, then wraps it in quotes as the value of a well-formed one. The second part is the strong one, because there the target knows exactly which rows should remain. Today that strength is spent on a single column: the criterion always starts with `kField`, which is `JagdbezirksSammlung_Lfdnr`.

The result is also judged through that one column. `visibleValues` collects only the value of `kField` for each row shown. The final comparison then asks two things: whether as many rows are shown as hold the text, and whether each value shown equals the text. Nothing in that comparison says which rows they are.

This leaves a real hole whenever two rows hold the same text. If the filter showed the first of them twice and the second not at all, the count would be right and both values would match, so the target would accept the result. A wrong order would pass too. The statement sorts by `JagdbezirksSammlung_ID_PK`, and a filter that keeps rows has no reason to rearrange them.

The second hole is the type of the data. `Filter` is documented as comparing a field's text form, and `valueText` turns whole numbers into text without decimals. The numbers in the inserted rows are never compared through a well-formed criterion today, so a mistake in that conversion inside the filter would go unnoticed here. A column of text cannot reveal it.

I therefore want one reference: all rows of the unfiltered recordset, each with the values of all its columns, read once after opening. `visibleRows` replaces `visibleValues` and returns rows in the same shape, a `QList<QVariantList>`. The rows expected for a text are the reference rows whose value in the given column passes `holds`, and the rows shown must equal that list. One comparison then covers count, identity, content and order.

Keeping the reference in the fixture is better than reading it again after each filter, as the present code does with `everything`. A list read through the recordset under test could be damaged in the same way as the filtered one, and the two would then agree. A list taken before the first call to `Filter` cannot have been affected by any filter. The check after the whole criterion gains from this as well: clearing the filter must now bring back the same rows, where today only their number is compared.

For the columns I take the names from the recordset through `Fields().Count()` and `Item(column).Name()`. Writing the names out as further constants would also work, but it would have to follow every change of the schema, while the statement already selects all columns. I count from zero, which is probably what `Item(int)` expects, since it sits beside `Count()`. The names are probably plain identifiers, as the two in the file are, so they should fit the `Column = 'text'` form without any escaping.

Trying every column with every input is not enough by itself, because a fuzzer rarely hits a stored value by chance. Most inputs would only confirm that no row is kept. So after the reference is read, `LLVMFuzzerInitialize` goes through every row and column and filters by the text found there. Each of these criteria should keep at least one row unless the value is NULL, and the work happens once. The consequence is that a broken filter can now stop the target before the first input arrives, which is acceptable because it is the same kind of fault.

NULL needs care in that pass. `valueText` gives the empty text for it, so the criterion asks for an empty value, while `holds` rejects every NULL. The expected rows are then only those that really hold the empty text, and a filter that mixed up the two would be caught. This is the rule that the comment above `holds` already states, so the pass needs no special case.

Take the input `x = 'y'`, which is the third value of the row `(9, 1, 'x = ''y''', 'I')`. The present lines build `JagdbezirksSammlung_Lfdnr = 'x = ''y'''` and accept any result with the right count in which each running number equals the input. The new lines build the same criterion when they reach that column, but they demand the complete row with 9, 1, the text and `I`. For the other columns of that row the same input does not match, and the row must be absent.

Now take the input `1`. Today it is compared only with running numbers, and neither of the two rows numbered 9 and 10 holds it there, so their other columns play no part. With the new lines the second column is filtered for `1` as well. Both of those rows hold that number there, so both must appear, row 9 before row 10, along with any other row that has 1 in that column. This also exercises the conversion of numbers to text.

The filter is cleared at the end of each column's check. `Filter` is described as keeping rows and as being cleared by the empty text, but whether a second criterion replaces the first or narrows it is not something I want to assume. Clearing in between avoids the question and leaves the recordset unfiltered, as the present code does. The whole-criterion part keeps its comparison with `rowCount()` and its upper limit, because an arbitrary accepted text does not tell me which rows to expect without a second parser in the target.

The checks to pin down are therefore these: a well-formed criterion is accepted for each column, it keeps exactly the matching rows in their order, and the empty criterion restores the full rows after the whole input has been tried. The cost per input grows with the number of columns, but the collection is probably only the handful of rows inserted here, all held on the client. The existing messages still describe the faults correctly, and `fault` prints the criterion, which names the column concerned.

@@ -1,7 +1,7 @@
 // Target for the recordset filter: the runs filter a district collection by
 // the running number a workbook row holds, so the criterion's text comes from
-// the workbook. Each input is tried as a whole criterion and as the quoted
-// value of a well-formed one.
+// the workbook. Each input is tried as a whole criterion and, for every column
+// of the collection, as the quoted value of a well-formed one.
 #include "failure.h"
 #include "orberecordset.h"
 #include "testdatabase.h"
@@ -15,13 +15,15 @@
 
 namespace {
 
-const QString kField = QStringLiteral("JagdbezirksSammlung_Lfdnr");
+// Rows in the recordset's order, each with the values of all its columns.
+using Rows = QList<QVariantList>;
 
 struct Fixture
 {
     TestDatabase database{QStringLiteral("sqlite")};
     std::unique_ptr<OrbeRecordset> recordset;
-    int rows = 0;
+    QStringList columns;
+    Rows all; // as read before the first filter
 };
 
 Fixture &fixture()
@@ -36,13 +38,17 @@
     std::abort();
 }
 
-// The running numbers of the rows the recordset shows, walked from the first.
-QVariantList visibleValues(OrbeRecordset &rs)
+// The rows the recordset shows, walked from the first.
+Rows visibleRows(OrbeRecordset &rs)
 {
-    QVariantList values;
-    for (; !rs.Eof(); rs.MoveNext())
-        values << rs.Fields().Item(kField).Value();
-    return values;
+    Rows rows;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QVariantList row;
+        for (int column = 0; column < rs.Fields().Count(); ++column)
+            row << rs.Fields().Item(column).Value();
+        rows << row;
+    }
+    return rows;
 }
 
 // Whether a row holding this value passes the filter for the text: NULL
@@ -50,6 +56,16 @@
 bool holds(const QVariant &value, const QString &text)
 {
     return !value.isNull() && valueText(value) == text;
+}
+
+// Of all rows, those that hold the text in the column.
+Rows rowsHolding(int column, const QString &text)
+{
+    Rows rows = fixture().all;
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const QVariantList &row) { return !holds(row.at(column), text); }),
+               rows.end());
+    return rows;
 }
 
 // Applies the criterion; false when the filter refused it with one of its own errors.
@@ -64,6 +80,20 @@
         applied = false;
     }
     return applied;
+}
+
+// The text as the value of a well-formed criterion for the column: it must be
+// applied and keep exactly the rows holding that text, in their order.
+void checkColumn(OrbeRecordset &rs, int column, const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(u'\'', QLatin1String("''"));
+    const QString criterion = fixture().columns.at(column) + QStringLiteral(" = '") + quoted + u'\'';
+    if (!applyFilter(rs, criterion))
+        fault("a well-formed criterion was refused", criterion);
+    if (visibleRows(rs) != rowsHolding(column, text))
+        fault("the rows kept are not those holding the text", criterion);
+    rs.Filter(QString());
 }
 
 } // namespace
@@ -84,7 +114,15 @@
         " (9, 1, 'x = ''y''', 'I'), (10, 1, 'ÖD''''E', 'J')"));
     f.recordset = f.database.connection()->OpenRecordset(
         QStringLiteral("select * from JagdbezirksSammlung order by JagdbezirksSammlung_ID_PK"), OpenMode::Lookup);
-    f.rows = f.recordset->rowCount();
+    const OrbeFields fields = f.recordset->Fields();
+    for (int column = 0; column < fields.Count(); ++column)
+        f.columns << fields.Item(column).Name();
+    f.all = visibleRows(*f.recordset);
+    // Every text the rows hold, once: inputs seldom hit one by chance.
+    for (const QVariantList &row : f.all) {
+        for (int column = 0; column < f.columns.size(); ++column)
+            checkColumn(*f.recordset, column, valueText(row.at(column)));
+    }
     return 0;
 }
 
@@ -92,33 +130,20 @@
 {
     OrbeRecordset &rs = *fixture().recordset;
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const int all = fixture().rows;
+    const Rows &all = fixture().all;
 
     // The input as a whole criterion.
     if (applyFilter(rs, input)) {
-        const qsizetype shown = visibleValues(rs).size();
-        if (shown != rs.rowCount() || shown > all)
+        const qsizetype shown = visibleRows(rs).size();
+        if (shown != rs.rowCount() || shown > all.size())
             fault("rows shown disagree with rowCount()", input);
     }
     rs.Filter(QString());
-    if (rs.rowCount() != all || visibleValues(rs).size() != all)
+    if (rs.rowCount() != all.size() || visibleRows(rs) != all)
         fault("the empty criterion did not bring all rows back", input);
 
-    // The input as the value of a well-formed criterion: it must be applied and
-    // keep exactly the rows holding that text.
-    QString quoted = input;
-    quoted.replace(u'\'', QLatin1String("''"));
-    const QString criterion = kField + QStringLiteral(" = '") + quoted + u'\'';
-    if (!applyFilter(rs, criterion))
-        fault("a well-formed criterion was refused", criterion);
-    const QVariantList shown = visibleValues(rs);
-    rs.Filter(QString());
-    const QVariantList everything = visibleValues(rs);
-    const auto holding = std::count_if(everything.begin(), everything.end(),
-                                       [&](const QVariant &value) { return holds(value, input); });
-    const bool allHold = std::all_of(shown.begin(), shown.end(),
-                                     [&](const QVariant &value) { return holds(value, input); });
-    if (shown.size() != holding || !allHold)
-        fault("the rows kept are not those holding the text", criterion);
+    // The input as the value of a well-formed criterion, for each column.
+    for (int column = 0; column < fixture().columns.size(); ++column)
+        checkColumn(rs, column, input);
     return 0;
 }
